Some older programs write characters above U+FFFF as two three-byte surrogate sequences (CESU-8) instead of one four-byte UTF-8 sequence. AnsiToWide refuses any text that contains such a pair, so a path with an emoji in that form cannot be used at all. It should accept these pairs as the character they stand for. Unpaired surrogates and other malformed input must still fail.

NextCodePoint decodes one sequence and then applies a single test that returns false for overlong forms, for values above 0x10FFFF and for anything from 0xD800 to 0xDFFF. The surrogate part of that test looks at one sequence in isolation, so it cannot tell a stray surrogate from the first half of a complete pair. CESU-8 is exactly the second case: each UTF-16 unit of the pair is encoded separately in three bytes. The character is fully determined, yet the text is refused. In command_shell.cpp a false result from AnsiToWide becomes FAT_ERR_NAME_TOO_LONG, which is a misleading answer for a short path.

Take U+1F600. Its standard form F0 9F 98 80 decodes to 0x1F600 and passes the present test. Its CESU-8 form is ED A0 BD ED B8 80. The first three bytes give 0xD83D, which falls in the rejected range, so the function returns false. With the change, the following ED B8 80 is read as 0xDE00, the two halves combine to 0x1F600, and the position moves on by six bytes. Both spellings then yield the same code point.

I want the pairing inside NextCodePoint, because its contract is to deliver one code point and advance past it. The alternative is to let surrogates through and have the caller emit them as plain units. That would produce the right units for a good pair, but it would also let unpaired halves through unless the caller tracked state between sequences. A small helper, LowSurrogateAt, keeps the lookahead readable. It accepts only ED, then B0 to BF, then 80 to BF, and returns 0 for anything else. Zero is a safe marker, since a real low surrogate is at least 0xDC00.

The edge cases are the incomplete pairs. ED A0 BD at the end of the text has fewer than three bytes after it, so the helper returns 0 and the text fails as before. The same holds when an ordinary letter or a second high surrogate follows. A low surrogate that comes first is never looked up as the start of a pair and fails too. The overlong and range checks run before the pairing, so they keep their effect, and the position still advances only on success.

The comment at the top of the file calls the way in strict, so it has to name this one exception. The header comment on AnsiToWide promises false for text that is not valid UTF-8, and its wording deserves a follow-up. Whether pc::IsFatLongName, which folder_copy.cpp consults first, lets such names through still has to be checked. Tests should pin down that both spellings of U+1F600 give identical output, that a pair works in the middle of a path, and that a lone high half, a lone low half and a reversed pair all return false.

@@ -1,6 +1,8 @@
 /*
  * Converts UTF-8 text to UTF-16 stored as byte pairs, low byte first and ended by a zero unit, and
- * back. The way in is strict: one malformed sequence fails the whole text. The way back is lenient
+ * back. The way in is strict: one malformed sequence fails the whole text. The one exception is a
+ * surrogate pair written as two three-byte sequences (CESU-8, as some older programs produce it),
+ * which is taken as the character it stands for. The way back is lenient
  * and puts '?' for a surrogate without its partner.
  */
 #include "ansi_text.h"
@@ -11,7 +13,16 @@
 
 namespace {
 
-// The code point at 'i' (advanced past it); false for malformed UTF-8.
+// The low surrogate whose three-byte form (ED, B0..BF, 80..BF) starts at 'i'; 0 if there is none.
+uint32_t LowSurrogateAt(const std::string& text, size_t i) {
+  if (text.size() < i + 3) return 0;
+  auto byte = [&](size_t k) { return (uint8_t)text[k]; };
+  if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((uint32_t)(byte(i + 1) & 0x3F) << 6) | (uint32_t)(byte(i + 2) & 0x3F);
+}
+
+// The code point at 'i' (advanced past it); false for malformed UTF-8. A surrogate pair in its
+// CESU-8 form is one code point of six bytes.
 bool NextCodePoint(const std::string& text, size_t& i, uint32_t& cp) {
   auto byte = [&](size_t k) { return (uint8_t)text[k]; };
   uint8_t lead = byte(i);
@@ -24,9 +35,18 @@
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   static constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (C0 80 would give 0, below 0x80), surrogates and values past U+10FFFF.
-  if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  i += (size_t)extra + 1;
+  // Rejects overlong forms (C0 80 would give 0, below 0x80) and values past U+10FFFF.
+  if (cp < kLeast[extra] || cp > 0x10FFFF) return false;
+  size_t used = (size_t)extra + 1;
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    // ED A0 BD ED B8 80 holds D83D and DE00, together U+1F600. A surrogate without its partner
+    // is malformed.
+    uint32_t low = cp <= 0xDBFF ? LowSurrogateAt(text, i + used) : 0;
+    if (low == 0) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    used += 3;
+  }
+  i += used;
   return true;
 }
 
